In the four-encoder tests of the table pattern editors, the setup states each band count by hand next to the band list it describes. The pattern holds the two independently, so a test whose list gains or loses a band can quietly load a pattern that contradicts itself. The area grid is also written out cell by cell with zero speeds that mean nothing there, which hides the areas the test is about. The setup of these tests should name the bands once and show a grid column as its areas. The checks and the patterns being loaded must stay the same.

The four-encoder tests that fill a pattern before selecting it do so through separate setters. They call setRowDivisorCount with a literal and setSpeeds4Input with the list of rows, and where the columns matter they also call setColumnDivisorCount and setAngularSpeeds4Input. The literal is always the length of the list beside it, so the same fact is written twice.

EncoderPatternSetting holds the counts and the tables independently, and none of its slots brings them into agreement. If someone adds a fourth band to a three-row list and forgets the literal, the code still compiles and the pattern goes into the editor with a count of 3 and four bands. The failure would then probably show up in a later comparison, where it looks like a fault of the editor and not of the setup.

The remedy is to let the list decide. I add setVelocityRows and setAngularColumns, which take the pattern and a Bands value, set the matching count from its size and then store the bands through args. Each call in a test then states the bands and nothing else, and a count that differs from its list can no longer be written by accident in these tests.

I considered one function that takes both rows and columns. It does not fit well, because two of the four tests set only rows and leave the columns as the new pattern has them. They would have to pass a column list they do not care about, or the function would need a rule for an empty list. Two small functions match what the tests actually say.

The column function also takes over the area 255, which both existing setAngularSpeeds4Input calls pass to args. That is the value for no area, and a column band selects none because the areas sit in the grid cells. The row calls rely on the default area 0 of args, and setVelocityRows keeps that by calling args with the bands alone. The stored bands are therefore the same as today in both directions.

The grid has a related awkwardness. Every cell is spelled as EncoderSpeedArgs(0, 0, n), and the reader has to skip two zeros to find the area. A third helper, areaColumn, takes the areas from the top row down and builds the cells with the same zero speeds. The loading test then appends areaColumn({ column, 255, 4 }) for each column, and the count test passes areaColumn({ 1, 2, 3 }) as its single column. I keep the explicit QList<QList<EncoderSpeedArgs>> around that single column, because setSelectAreas4InputList also has a QVector overload and a bare brace list would leave the choice less clear.

As an example, take the rows 2000 to 100, 99 to -100 and -101 to -2000. Today the test passes 3 and the three bands; with setVelocityRows the size of the list gives the same 3, and the bands go through the same args call. If a fourth band were put into that list, the present lines would still store 3, while the new ones would store 4. For the loading grid, column 2 gives the areas 2, 255 and 4 with zero speeds both before and after.

One detail does change: the order of the setter calls where both directions are set. Today both counts come first and both tables follow, whereas the helpers finish the rows before they start on the columns. This has no effect on the result, since the setters do not consult each other. In the loading test the signal counters are attached only after the pattern is filled, so whatever the setters emit during setup is not counted there. In the other tests, too, select comes after the setup and the spies come after select.

The helpers take a PatternEditorHost::Pattern, the type that select accepts, so the tests can hand over p as it is. I convert the list size with int(), because the count setters take an int and the size type of the containers depends on the Qt version. The names say velocity rows and angular columns because that is how the grid is laid out, and the comment about rows running downwards stays directly above the call it explains.

No new case is needed, because the existing checks already pin what could go wrong here. The loading test still expects 3 rows, 4 columns and the areas in the chosen cells, and it reads the angular bands back against the pattern. A helper that dropped a band, swapped the directions or reversed a column would probably fail there. The count test starts from three rows and depends on its grid column holding 1, 2 and 3. Apart from the angular bands, which the loading test compares with the pattern, all expected values stay written out in the checks, so the helpers serve only the input side.

@@ -57,6 +57,32 @@
     return result;
 }
 
+// Gives a four-encoder pattern its velocity rows, from the top down. The pattern keeps the count
+// and the bands independently, so the count is taken from the list and the two always agree.
+void setVelocityRows(const PatternEditorHost::Pattern &p, const Bands &rows)
+{
+    p->setRowDivisorCount(int(rows.size()));
+    p->setSpeeds4Input(args(rows));
+}
+
+// The same for the angular velocity columns, from left to right. Their bands carry no area (255),
+// because the areas belong to the cells of the grid.
+void setAngularColumns(const PatternEditorHost::Pattern &p, const Bands &columns)
+{
+    p->setColumnDivisorCount(int(columns.size()));
+    p->setAngularSpeeds4Input(args(columns, 255));
+}
+
+// One column of the area grid, given by its areas from the top row down. Only the area of a cell
+// matters to the tests, so its speeds are left at 0.
+QList<EncoderSpeedArgs> areaColumn(const QList<int> &areas)
+{
+    QList<EncoderSpeedArgs> result;
+    for (int area : areas)
+        result.append(EncoderSpeedArgs(0, 0, area));
+    return result;
+}
+
 QSpinBox *spinBox(const QWidget *editor, const char *name)
 {
     return editor->findChild<QSpinBox *>(QString::fromLatin1(name));
@@ -228,10 +254,9 @@
     auto *editor
         = editors->editorAs<EncoderPattern4EncoderTableWidget>(PatternEditorHost::Table4Kind);
     auto p = pattern(EncoderInput);
-    p->setRowDivisorCount(2);
     // Velocity rows run downwards in this editor: the from of a band is its upper edge, and the
     // first row starts at the positive limit.
-    p->setSpeeds4Input(args({ { 2000, -11 }, { -12, -2000 } }));
+    setVelocityRows(p, { { 2000, -11 }, { -12, -2000 } });
     editors->select(p);
     QSignalSpy speeds(p.data(), &EncoderPatternSetting::speedsChanged);
     // The rows apply to all four encoders, so the lower of the two limits counts: 1500 and not
@@ -380,18 +405,14 @@
     auto *editor
         = editors->editorAs<EncoderPattern4EncoderTableWidget>(PatternEditorHost::Table4Kind);
     auto p = pattern(EncoderInput);
-    p->setRowDivisorCount(3);
-    p->setColumnDivisorCount(4);
-    p->setSpeeds4Input(args({ { 2000, 100 }, { 99, -100 }, { -101, -2000 } }));
-    p->setAngularSpeeds4Input(args({ { -360, -100 }, { -99, 0 }, { 1, 100 }, { 101, 360 } }, 255));
+    setVelocityRows(p, { { 2000, 100 }, { 99, -100 }, { -101, -2000 } });
+    setAngularColumns(p, { { -360, -100 }, { -99, 0 }, { 1, 100 }, { 101, 360 } });
     QList<QList<EncoderSpeedArgs>> grid;
     // The grid is stored by column: the outer list has four columns, each with three row cells.
     // The table is asked by row first, so selectArea(0, 3) finds the 3 in the last column's top
     // cell and selectArea(2, 1) the 4 in the second column's bottom cell.
     for (int column = 0; column < 4; ++column)
-        grid.append(QList<EncoderSpeedArgs> { EncoderSpeedArgs(0, 0, column),
-                                              EncoderSpeedArgs(0, 0, 255),
-                                              EncoderSpeedArgs(0, 0, 4) });
+        grid.append(areaColumn({ column, 255, 4 }));
     p->setSelectAreas4InputList(grid);
     // The counters start after the pattern is filled and before it is selected, so they cover
     // loading only. The grid includes cells of 255, and these must not cause a write either.
@@ -414,11 +435,9 @@
     auto *editor
         = editors->editorAs<EncoderPattern4EncoderTableWidget>(PatternEditorHost::Table4Kind);
     auto p = pattern(EncoderInput);
-    p->setRowDivisorCount(3);
-    p->setSpeeds4Input(args({ { 2000, 100 }, { 99, -100 }, { -101, -2000 } }));
+    setVelocityRows(p, { { 2000, 100 }, { 99, -100 }, { -101, -2000 } });
     // One column with three rows, holding areas 1, 2 and 3.
-    p->setSelectAreas4InputList(QList<QList<EncoderSpeedArgs>> {
-        { EncoderSpeedArgs(0, 0, 1), EncoderSpeedArgs(0, 0, 2), EncoderSpeedArgs(0, 0, 3) } });
+    p->setSelectAreas4InputList(QList<QList<EncoderSpeedArgs>> { areaColumn({ 1, 2, 3 }) });
     editors->select(p);
     QSignalSpy counts(p.data(), &EncoderPatternSetting::divisorCountChanged);
     QSignalSpy areas(editor, &AbstractEncoderPatternSettingWidget::encoderAreaChanged);
@@ -444,10 +463,8 @@
     auto *editor
         = editors->editorAs<EncoderPattern4EncoderTableWidget>(PatternEditorHost::Table4Kind);
     auto p = pattern(EncoderInput);
-    p->setRowDivisorCount(2);
-    p->setColumnDivisorCount(2);
-    p->setSpeeds4Input(args({ { 2000, -11 }, { -12, -2000 } }));
-    p->setAngularSpeeds4Input(args({ { -360, 11 }, { 12, 360 } }, 255));
+    setVelocityRows(p, { { 2000, -11 }, { -12, -2000 } });
+    setAngularColumns(p, { { -360, 11 }, { 12, 360 } });
     editors->select(p);
     const EncoderAngularSpeedTableModel *model = editor->angularSpeedTable()->areaModel();
     // A closed calculator marks nothing, an open one its point.
